The journal bench times two synced writes, a saved cart change and a sale marked booked, in a journal it has just made. It can also fill a journal the way a busy till leaves it, but it has no way to time reading one. It should accept `read PATH` and report p50 and p99 for opening that journal, counting and reading what is still to deliver, reading the list's recent rows and reading all entries. A missing, unusable or empty journal should give a message and exit code 1. The normal run should also report how long a caller waits when a cart change is saved in the background.

The bench has two modes today. With `fill`, a path and a count it builds a journal of delivered sales, and any other arguments lead to the write measurements in a temporary directory. Those end in two reports, one for a saved cart change and one for a sale recorded and marked booked. Both are writes, so a journal made with `fill` has nothing in this program that times reading it.

That matters because the cost of a read can grow with what the journal keeps, while the write run begins with a fresh file. `TillJournal` offers `entriesSince` precisely so that the list need not read every delivered sale, and whether it pays off only shows on a large journal. The cart has a similar gap. The journal offers `saveCartLater` so that the caller does not wait for the disk, yet the bench times only `saveCart`, which returns after the sync.

I add a `read` mode beside `fill` instead of filling a large journal inside the ordinary run. Filling means synced writes for each sale, so a history of useful size could dominate the run on a slow disk. With a separate mode, one journal is built once and measured as often as needed, and the person running it chooses the size. Today `read /tmp/till.journal` fails the comparison with `fill`, so it falls through to the write measurements and the path is silently ignored. With the new check, the same arguments measure that file and return.

`TillJournal::open` creates a journal when there is none, so a mistyped path would leave an empty file behind. I therefore test `QFile::exists` first and stop with a message. A file that is no readable journal is moved aside and a new journal started, with a notice saying where the old one went. For a bench that is a failure as well, because the numbers would describe the replacement. So a non-empty notice ends the run just as a missing journal pointer does, and the notice is printed so that the moved file can be found.

The list read needs a date, and the choice decides what is measured. A bound of today could cover an entire journal filled a minute ago, which would make `entriesSince` look exactly like `entries`. I take the bound from the journal itself: the `made` time of the entry at `all.size() * 9 / 10`. For 1000 entries that is index 900, so about the newest hundred fall in the range. For one entry it is index 0, which is valid. Zero entries have no such index, so an empty journal is refused before that line.

The row count can be slightly higher than a tenth, since several entries may share one `made` time and those still waiting or refused are returned whatever their date. I print the actual number of rows next to the total, so nobody has to guess what the list timing covers. The four reads then run on the open journal, 100 times each, and go through the existing `report`, which gives them the same p50 and p99 columns as the writes. Each sample of the three reads that return entries includes destroying the returned vector, a cost the till has too.

Opening has to come last. Only one process at a time holds a journal, and the open `TillJournal` keeps the lock, so opening the same path again while it lives would probably be refused and the timing would describe the refusal. I reset `opened.journal` before that measurement. Within each run the returned `Opened` is a temporary, so the journal is closed again before the next run starts. The sample therefore covers both steps, and the label says opened and closed.

For the background save, building the snapshot stays outside the timer, so only the call to `saveCartLater` is counted. Each step gives one of the 20 lines the quantity `1 + i % 7`. Line 0 gets 1 at step 0 and 7 at step 20, because 20 is not a multiple of 7, so the snapshots keep changing within the loop. The 400 calls will very likely outrun the disk, and the journal then writes only the latest snapshot. That is fine here, since the question is how long the caller is held up.

The thread may still be writing when this loop ends, and the first sale would then wait for it and be charged for that wait. An untimed `saveCart` of the last snapshot before the sales settles this, because any write of the journal comes after the one under way and drops one not yet begun. It also throws if the disk refuses, so a broken disk does not pass quietly. The result gets its own heading at the end, since the existing heading speaks of synced writes and this call returns before any sync.

The comment at the top has to change too, because it promises only synced writes. As this is a bench, I would check it by hand: fill a journal with 1000 sales and expect the `read` heading to show 1000 entries and roughly 100 in the list. A path with no file should print the message, return 1 and leave no file there. An existing `fill` call goes through the same condition as before, and the two present write reports keep their labels and order.

@@ -1,10 +1,13 @@
-// The till journal's writes on this machine's disk: one cart change and one sale record,
-// each synced before it returns. Prints p50 and p99 over many writes.
+// The till journal on this machine's disk: one cart change and one sale record, each synced
+// before it returns, and one cart change left to the journal's own thread. `fill PATH COUNT`
+// makes a journal of many sales instead, and `read PATH` times the reads of such a journal.
+// Prints p50 and p99 over many runs.
 #include "core/cart.h"
 #include "services/till_journal.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,6 +25,48 @@
 }
 
 } // namespace
+
+// What the till reads of a journal that keeps many sales, such as `fill` makes.
+int measureReads(const QString& path) {
+    // Opening would create the missing journal and leave it there.
+    if (!QFile::exists(path)) {
+        std::printf("journal bench: no journal at %s\n", qPrintable(path));
+        return 1;
+    }
+    auto opened = TillJournal::open(path);
+    // A notice beside a journal: the file was unreadable and a new journal took its place.
+    if (!opened.journal || !opened.notice.isEmpty()) {
+        std::printf("journal bench: %s\n", qPrintable(opened.notice));
+        return 1;
+    }
+    const std::vector<TillJournal::Entry> all = opened.journal->entries();
+    if (all.empty()) {
+        std::printf("journal bench: no entries in %s\n", qPrintable(path));
+        return 1;
+    }
+    // The list shows recent sales: here about the newest tenth.
+    const QDateTime since = all[all.size() * 9 / 10].made;
+    std::printf("== Till journal: reads, %zu entries kept, %zu in the list ==\n", all.size(),
+                opened.journal->entriesSince(since).size());
+    const auto measure = [](const char* what, const auto& run) {
+        std::vector<qint64> ns;
+        QElapsedTimer t;
+        for (int i = 0; i < 100; ++i) {
+            t.start();
+            run();
+            ns.push_back(t.nsecsElapsed());
+        }
+        report(what, ns);
+    };
+    measure("entries to deliver counted", [&] { opened.journal->waitingCount(); });
+    measure("entries to deliver read", [&] { opened.journal->waiting(); });
+    measure("the list's rows read", [&] { opened.journal->entriesSince(since); });
+    measure("all entries read", [&] { opened.journal->entries(); });
+    // The open journal holds the lock: let go of it before opening the file again.
+    opened.journal.reset();
+    measure("journal opened and closed", [&] { TillJournal::open(path); });
+    return 0;
+}
 
 // A journal as a busy till leaves it: `count` delivered sales, each with its body and answer.
 int fill(const QString& path, int count) {
@@ -50,6 +95,9 @@
     QCoreApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("fill") && app.arguments().size() == 4) {
         return fill(app.arguments().at(2), app.arguments().at(3).toInt());
+    }
+    if (app.arguments().value(1) == QLatin1String("read") && app.arguments().size() == 3) {
+        return measureReads(app.arguments().at(2));
     }
     // On the disk the per-user data folder is on, not a memory file system.
     QTemporaryDir dir(QDir::home().filePath(QStringLiteral(".bench-journal-XXXXXX")));
@@ -80,6 +128,17 @@
         j.saveCart(snapshot);
         cartNs.push_back(t.nsecsElapsed());
     }
+    // A change left to the journal's own thread: only the caller's wait is timed.
+    std::vector<qint64> laterNs;
+    for (int i = 0; i < 400; ++i) {
+        cart.update(i % 20, CartField::Quantity, 1 + i % 7);
+        snapshot = QByteArray::fromStdString(cart.snapshot().dump());
+        t.start();
+        j.saveCartLater(snapshot);
+        laterNs.push_back(t.nsecsElapsed());
+    }
+    // Comes after the thread's write under way, so that no sale below is timed with it.
+    j.saveCart(snapshot);
     const QByteArray body = QByteArray::fromStdString(cart.items().dump());
     for (int i = 0; i < 400; ++i) {
         t.start();
@@ -92,5 +151,7 @@
                 qlonglong(snapshot.size()));
     report("one cart change saved", cartNs);
     report("one sale recorded and marked booked", saleNs);
+    std::printf("== Till journal: cart saved on the journal's own thread ==\n");
+    report("one cart change, until the caller goes on", laterNs);
     return 0;
 }
